`read_csv` splits only at commas, so a table exported with semicolons or tabs is read as one wide column, and the value column cannot be picked. Such tables should be readable as they are:

- A header whose names are separated by semicolons or tabs, with no comma outside quotes, decides the separator.
- A first line such as `sep=;`, naming a comma, semicolon or tab, overrides that and is not the header.
- In semicolon tables, `-12,30` should be accepted as an amount.

Reported lines and columns must still match the file, the row text must stay as written, and comma tables must read as before.

The `csv_reader` constructor calls `csv_init` and sets nothing else on the parser, so libcsv keeps its default delimiter, the comma. `read_csv` only drops the byte order mark before it hands over the data. There is no point at which the content of the table, or the caller, can say that another character separates the fields. Spreadsheets write semicolons in locales where the comma is the decimal mark, and tab-separated tables are just as ordinary, so this is a real gap in a function whose job is to read exported tables.

Take `invoice;amount`, then `A1;-12,30`, read with the value column `amount`, the label column `invoice` and 2 decimals. Today the parser sees no comma in the header, so the header is a single column called `invoice;amount`. The lookup of `amount` then fails, probably with a message that no such column exists. The message is accurate about what the parser saw, but the user is left to convert the file by hand.

The obvious alternative is a separator option. `csv_columns` would have to carry it, and that struct is declared in the header, along with whatever parses the command line. I want the signature of `read_csv` to stay as it is, and the file itself nearly always contains the answer. So I determine the separator from the data, before the parser starts, and pass it to the reader as one more constructor argument, which goes to `csv_set_delim`.

The header is the right row to look at, because it holds names rather than amounts. A data row of a semicolon table may contain `-12,30`, and counting characters there would favour the comma for the wrong reason. `header_delimiter` therefore scans only up to the line break that ends the first row with any content. It ignores everything inside quotes, including line breaks, so a quoted name such as `"invoice, ref"` does not count as a separator.

The order of preference protects existing input. An unquoted comma in the header returns a comma at once, whatever else is there, so every table that is split into several columns today is split the same way afterwards. Only when there is no such comma does a semicolon count, and a tab comes last. A header with none of the three falls back to the comma, which covers the single-column file.

Tabs need more care than semicolons, because libcsv treats a tab around a field as blank space and trims it. A one-column header written as `amount` with a tab before or after it works today as plain `amount`. If any tab were enough, that file would suddenly have an unnamed second column. So a tab counts only when something other than a blank stands on both sides of it in the row. The cost is that a tab table whose first name is empty and which has only one other name is still taken as a single column, and there the explicit line helps.

That explicit line is the `sep=;` convention that spreadsheets understand. Today it becomes the header itself, so the real header is treated as a data row. I accept it only when it is exactly `sep=` plus a comma, semicolon or tab, and then a line break or the end of the input. Anything longer stays an ordinary header. It also gives a way out where the guess is wrong: a single column really named `a;b` without quotes can be kept whole by putting `sep=,` above it, or by quoting the name.

Positions are the part that could easily go wrong. `read` already shifts `here_.column` by the bytes removed from the front of the first line, which until now means the mark. If I remove only the five bytes of `sep=;` and leave its line break in the data, the same shift covers both cases. The loop passes over line breaks between rows without starting a row, so the break only advances the line, and the header is on line 2 as in the file. The parameter name `mark` would then be wrong, so it becomes `skipped`.

For `sep=;`, `amount`, `5` on three lines, with no column given and 0 decimals, the present code takes `sep=;` as the only column and then tries to read `amount` as a value, which `parse_amount` refuses. With the new lines the header is `amount` on line 2, and the single row is at line 3, column 1, with the value 5. If the input is `sep=;` and nothing more, there is no header row, and the position is line 1, column 6, just after the declaration.

Splitting alone does not make semicolon tables useful, since the decimal comma is the reason many of them use semicolons. `parse_amount` accepts digits with an optional point, so `-12,30` would be refused. I turn the comma into a point just before that call, and only when the delimiter is a semicolon. In the first example the row then has line 2, column 4, the text `-12,30` and the value -1230.

The conversion has to stay narrow, because a silently misread amount is worse than a refused one. `with_decimal_point` changes the text only if it has exactly one comma and no point. `1.234,56` and `1,234,567` go through untouched and are refused as before. `1,234` becomes `1.234`, which has too many digits for 2 decimals and is refused there, while with 3 decimals it gives 1234 units. That is the correct reading in a table where the comma is the decimal mark.

I leave tab tables out of the decimal comma on purpose. A tab says nothing about the locale, and `1,234` in such a file may well be one thousand two hundred and thirty-four. The row keeps its text exactly as written, which is what the declaration of `row` promises, and only the copy given to `parse_amount` differs. Whether something later parses `text` again rather than using `value` still has to be checked, because it would then see the comma.

On the library side, `csv_set_delim` has to come after `csv_init`, which resets the parser to its defaults. I then ask the parser with `csv_get_delim` when an amount is read, so the reader needs no second copy of the delimiter. A tab as delimiter should work without changing the blank handling, because libcsv checks for the delimiter before it treats a character as blank space.

The existing tests call `read_csv` with comma tables, a header that is just `amount`, and column names and numbers, and these should pass unchanged. New cases should pin down the two examples above with their lines and columns, a tab table, and a quoted semicolon in a header that also has commas. They should also cover a tab after a lone `amount`, a byte order mark before `sep=;`, and the refusal of `1.234,56`. A semicolon table with a fault in its amount should confirm that the reported column is still where the field starts.

@@ -4,7 +4,8 @@
  * order mark but still count its bytes in first-line columns, and both stop at the first fault
  * through reject_at. The CSV side drives libcsv, whose callbacks collect fields and hand each
  * finished row to take_row: the first row becomes the header and picks the columns, and later ones
- * become values.
+ * become values. What separates the fields is settled before the parser starts, by a first line
+ * such as "sep=;" or else by the header itself.
  */
 #include "input.h"
 
@@ -103,6 +104,81 @@
 
 namespace {
 
+// The separator of a table, and how many bytes at its start only declare it.
+struct separator {
+    char delimiter = ',';
+    std::size_t declared = 0;
+};
+
+// Looks at the header alone, since a data row may hold commas inside its amounts. A comma outside
+// quotes always wins, then a semicolon, then a tab. With none of them the table has one column and
+// the comma stands.
+char header_delimiter(std::string_view data)
+{
+    char found = ',';
+    bool quoted = false;
+    bool begun = false;
+    bool after_tab = false;
+    for (const char c : data) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+            // Empty lines before the header are passed over, as the parser does.
+            if (begun) {
+                break;
+            }
+            continue;
+        }
+        if (!quoted && is_blank(c)) {
+            // A tab before the first name or after the last one is only padding, so it counts once
+            // something follows it.
+            after_tab = after_tab || (begun && c == '\t');
+            continue;
+        }
+        if (!quoted) {
+            if (c == ',') {
+                return ',';
+            }
+            if (c == ';') {
+                found = ';';
+            } else if (after_tab && found == ',') {
+                found = '\t';
+            }
+        }
+        // A doubled quote inside a quoted name switches twice, which changes nothing.
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        begun = true;
+    }
+    return found;
+}
+
+// Spreadsheets take a first line "sep=;" as naming the separator. It must stand alone on its line;
+// anything else there is an ordinary header.
+separator find_separator(std::string_view data)
+{
+    constexpr std::string_view key = "sep=";
+    constexpr std::size_t length = key.size() + 1;
+    if (data.size() >= length && data.substr(0, key.size()) == key) {
+        const char c = data[key.size()];
+        const bool alone = data.size() == length || data[length] == '\r' || data[length] == '\n';
+        if (alone && (c == ',' || c == ';' || c == '\t')) {
+            return {c, length};
+        }
+    }
+    return {header_delimiter(data), 0};
+}
+
+// "-12,30" becomes "-12.30". A text with a point or a second comma is left alone, so that
+// parse_amount refuses "1.234,56" instead of a guess being made.
+std::string with_decimal_point(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',') && text.find('.') == std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
 struct position {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -112,7 +188,7 @@
 // reader feeds it one byte at a time and notes where each field begins.
 class csv_reader {
   public:
-    csv_reader(std::string_view name, const csv_columns &columns, int decimals)
+    csv_reader(std::string_view name, const csv_columns &columns, int decimals, char delimiter)
         : name_(name), columns_(columns), decimals_(decimals)
     {
         // The strict flags make libcsv report stray quotes, and a quote still open at the end, as
@@ -121,6 +197,8 @@
         if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
             throw std::bad_alloc();
         }
+        // csv_init sets the comma, so this has to come after it.
+        csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
     }
     // The parser owns a buffer that the destructor frees, so a copy would free it twice.
     csv_reader(const csv_reader &) = delete;
@@ -130,9 +208,10 @@
     ~csv_reader() { csv_free(&parser_); }
 
     // Works once per reader, since the collected rows are moved out at the end.
-    std::vector<row> read(std::string_view data, std::size_t mark)
-    {
-        here_.column += mark;
+    // `skipped` counts the bytes of the first line that were dropped in front of `data`.
+    std::vector<row> read(std::string_view data, std::size_t skipped)
+    {
+        here_.column += skipped;
         for (const char c : data) {
             // A field's start is noted at the first byte after the previous field or row ended.
             // Line breaks between rows are passed over, so the \n of a \r\n pair or an empty line
@@ -322,7 +401,10 @@
             r.label = fields_[*label_field_];
         }
         try {
-            r.value = parse_amount(r.text, decimals_);
+            // Tables are split at semicolons where the comma is the decimal mark. The row's text
+            // stays as written.
+            const bool decimal_comma = csv_get_delim(&parser_) == ';';
+            r.value = parse_amount(decimal_comma ? with_decimal_point(r.text) : r.text, decimals_);
         } catch (const amount_error &e) {
             // The field's own line is used, not the row's, as a quoted field before it may span
             // several lines.
@@ -359,9 +441,13 @@
 {
     const std::size_t size = data.size();
     data = skip_byte_order_mark(data);
-    csv_reader reader(name, columns, decimals);
-    // The difference in size is the length of the mark, 3 or 0, and shifts the columns of the
-    // first line.
+    const separator found = find_separator(data);
+    // Only the declaration itself goes. Its line break stays and reads as an empty line, so the
+    // header after it is still on line 2.
+    data.remove_prefix(found.declared);
+    csv_reader reader(name, columns, decimals, found.delimiter);
+    // The difference in size is the length of the mark, 3 or 0, plus that of the declaration, 5 or
+    // 0, and shifts the columns of the first line.
     return reader.read(data, size - data.size());
 }
 
